The seek benchmark takes a movie and exactly one time, and any further argument gets the usage message. Measuring how seek cost varies across a movie therefore means starting the program and opening the movie again for every position. I'd like to pass several times in one invocation and get the milliseconds for each, one line per time in the order given, with every seek starting from a stopped graph. If a seek yields no frame, name that time, end there and exit with failure. A run with a single time must print what it prints today.

The program accepts one shape of command line: argc has to be 3, and anything else prints the usage text and returns 2. The single time is converted to 100 ns units up front, and the block after the connection does one seek, one run and one wait before it stops the graph. Opening the movie and connecting the pin happen before the clock is read at sought, so the printed figure already leaves them out. They are still paid again in every process, though, and that is wasted work when someone wants figures for several positions in the same file.

The straightforward extension is to let SECONDS repeat. The movie stays the first argument, every later argument is a time, and the connected graph is used for all of them. I prefer this to a repeat-count option because the position is what changes the cost of a seek: the video pin decodes from the sync sample at or before the wanted frame, so two times in one movie can differ a lot. It also needs no option parsing, and a command line with one time keeps its meaning.

Between two seeks I have a choice: leave the graph running and seek live, or stop it first. A live seek goes through a flush and a restart of the streaming loop, which is a different operation from the one measured today. So I stop the graph after each measurement, and each SetPositions is then followed by a Run from stopped, as in the single case. The later seeks do run with a movie and decoder that have already been used, so their figures need not equal those of a fresh process. The comparison against ffmpeg as a whole process therefore still belongs to a run with one time, and the header comment should say so.

The sink needs one addition. It counts samples in frames_, and WaitForFrame probably returns as soon as that count is above zero. With a second seek on the same sink, the count left by the first would end the wait at once and print a time close to zero, whether or not a new frame had come. So the sink needs a way to set the count back to zero under its lock. I call it before reading the clock, while the graph is stopped. Stop waits for the source pin's streaming thread to end, so no late sample from the previous seek can raise the count after that.

Take the arguments movie.mov 10 60. At present argc is 4, so the program prints the usage line and returns 2 without opening anything. With the loop, the first pass sets at to 100000000 and the second to 600000000, and each prints its own line with one decimal when its frame arrives. With movie.mov 10 alone, the loop runs once, the seek goes to the same 100000000, and the output is one line with exit status 0, as now.

Failure needs a decision as well. The wait lasts up to 60 seconds, so carrying on after a seek that gives no frame could hold a script for minutes when several times lie past the end of the movie. I end at the first failure. The message on stderr has to name the argument that failed, so it takes argv[i] where it now takes argv[2], and the exit status becomes 1. Lines already printed for earlier times stay valid. The graph is stopped on this path too, before the seeking interface is released.

The exit status changes its logic slightly. Today code starts at 1 and becomes 0 on the one success. In the new form it becomes 0 once the pins are connected and goes back to 1 on a failed seek, which also serves as the loop's condition. A movie that does not open still leaves it at 1, because that path never reaches the assignment.

A check should run the program with one time and expect one line, then with two times, including a later one before an earlier one, and expect two lines. The case worth pinning down is a good time followed by one past the end: one line on stdout, the second time named on stderr, and status 1. That case would catch a count that is not reset, since the stale value would otherwise pass for a frame.

@@ -1,10 +1,11 @@
-// A seek on the decoded video pin to a time, to its first decoded frame:
+// Seeks on the decoded video pin, each to a time, to its first decoded frame:
 // the movie opened (over the FFmpeg toolbox), the pin connected to a sink,
-// the pin's start set to the time, the graph run until the first frame
-// arrives. The benchmark script times this as a process against
-// `ffmpeg -ss T -i F -frames:v 1 -f null -`.
+// then for each time the pin's start set to it, the graph run until the first
+// frame arrives and stopped again. The benchmark script times this as a
+// process, with one time, against `ffmpeg -ss T -i F -frames:v 1 -f null -`.
 //
-//   halvane_seek_bench MOVIE SECONDS   (prints the milliseconds from the seek to the frame)
+//   halvane_seek_bench MOVIE SECONDS...   (prints the milliseconds from each seek
+//   to its frame, one line per time; ends at the first seek that gives no frame)
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A renderer that notes the first sample it receives.
+// A renderer that notes the first sample it receives, again after ForgetFrames.
 class CFirstFrameSink : public CBaseRenderer {
  public:
   CFirstFrameSink() : CBaseRenderer(kClsid, nullptr, nullptr, nullptr) {}
+  // Makes the next wait one for a new frame. Called while the graph is stopped.
+  void ForgetFrames() {
+    std::lock_guard<std::mutex> hold(lock_);
+    frames_ = 0;
+  }
   // Whether a frame came within the time.
   bool WaitForFrame(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -51,12 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: halvane_seek_bench MOVIE SECONDS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: halvane_seek_bench MOVIE SECONDS...\n");
     return 2;
   }
   const std::u16string wide = Utf8ToUtf16(argv[1]);
-  const auto start = static_cast<LONGLONG>(std::atof(argv[2]) * 1e7);
   HRESULT hr = E_FAIL;
   auto* source = new CDecodedSource(CreateFfmpegToolbox(), wide.c_str(), &hr);
   auto* sink = new CFirstFrameSink;
@@ -70,17 +75,23 @@
     IMediaSeeking* seeking = nullptr;
     if (SUCCEEDED(hr) && source->GetVideoPin() && SUCCEEDED(host.Connect(source->GetVideoPin(), sink->GetPin(0))) &&
         SUCCEEDED(source->GetVideoPin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
-      const auto sought = Clock::now();
-      LONGLONG at = start, stop = 0;
-      hr = seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
-      if (SUCCEEDED(hr)) hr = host.Run();
-      if (SUCCEEDED(hr) && sink->WaitForFrame(std::chrono::seconds(60))) {
-        std::printf("%.1f\n", SecondsSince(sought) * 1e3);
-        code = 0;
-      } else {
-        std::fprintf(stderr, "halvane_seek_bench: no frame after the seek to %s s\n", argv[2]);
+      code = 0;
+      // The graph is stopped after each seek, so that every one starts from a
+      // stopped graph, as the first does.
+      for (int i = 2; i < argc && code == 0; ++i) {
+        LONGLONG at = static_cast<LONGLONG>(std::atof(argv[i]) * 1e7), stop = 0;
+        sink->ForgetFrames();
+        const auto sought = Clock::now();
+        hr = seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+        if (SUCCEEDED(hr)) hr = host.Run();
+        if (SUCCEEDED(hr) && sink->WaitForFrame(std::chrono::seconds(60))) {
+          std::printf("%.1f\n", SecondsSince(sought) * 1e3);
+        } else {
+          std::fprintf(stderr, "halvane_seek_bench: no frame after the seek to %s s\n", argv[i]);
+          code = 1;
+        }
+        host.Stop();
       }
-      host.Stop();
       seeking->Release();
     } else {
       std::fprintf(stderr, "halvane_seek_bench: the movie did not open, or its video pin did not connect\n");
